Many conversion blit tests build their input from equal pixels or from a single pixel. A conversion that fetches the wrong source pixel, for example by stepping too far or not at all, still gives the expected output there. Please make the fast, key-colour and general pair tables, the alpha image and red-as-alpha checks, both rounding modes and the four-channel float and 16-bit conversions notice when a pixel is read from the wrong place. For the pair tables this should include moving from one row to the next. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the expected values. `FastPathPairs` and `GeneralPathPairs` hand `ConvertRow` the row `{c.in, c.in, c.in}`, and `KeyColourPairs` hands it `{c.in, c.in}`. Every output is then compared with one value, `c.want`. These rows prove that the arithmetic for one pixel is right, but they say nothing about which source pixel an output came from.

A small example makes this concrete. Take a one-byte source pixel 0x5A that is copied unchanged. Today the source row is 5A 5A 5A, and a loop that never advances its source pointer writes 5A 5A 5A, which passes. If the other pixels hold 0xA5 instead, the same broken loop writes the first pixel's value everywhere, and the comparison fails as soon as the two values sit side by side.

The second half of the gap is the row step. `ConvertRow` always passes a rectangle of height 1, so neither pitch has any effect on the result in the table tests. A path that adds the wrong pitch at the end of a row, or that uses the source pitch for the destination, cannot be caught by any number of pixels in a single row.

I therefore want a small image in which exactly one pixel carries the case's value and the rest carry something else. The new helper `ExpectPixelInPlace` uses 5 x 3 pixels and moves the special pixel through all fifteen positions. The width is odd, so a loop that works on pairs or groups of pixels also has to handle a remainder. The pitches are 24 for the source and 32 for the destination; both hold five 4-byte pixels with room to spare, and a swapped pitch shows up from the second row on.

The filler needs some thought. Zero is the obvious choice, but a case whose own value is 0 would then be surrounded by itself. The inverted value `~in` always differs from `in` in each stored byte, and `Put` cuts it to the pixel size, so it works for 1 to 4 bytes. A format that reads as one constant colour for any pixel gains nothing from this, but such a case does no harm either.

The filler also needs an expected result, and I do not want a second hand-written column in three tables. The helper converts the filler alone, as a row of one pixel with the same flags, and uses that as the reference. This is sound for the purpose because a single pixel involves no step at all. The special pixel is still compared with the hand-worked `want`, so the reference never replaces a value that was worked out by hand.

The return value needs care. The blit returns the largest byte for a plain 8-bit to 8-bit copy and 0 in most other cases, so a comparison with 0 could be wrong for one-byte pairs. The helper only requires that the result is not -1, which is the value for a refused call and holds for any pair the tables contain.

I keep the equal rows as well. They cost almost nothing, the comment in `FastPathPairs` gives a reason for them, and dropping them would loosen the tests. The other option is to change `ConvertRow` itself so that it pads its input with foreign pixels, but it is a shared fixture that converts exactly the pixels it was given, and changing it would reach beyond these tests.

`AlphaImageAndChannelFlags` has the same blind spot in another form. The alpha image holds different values, 0xAA and 0x55, but both source pixels are 0x00FF4010. If the colour came from the first pixel both times, the second result would still be 0x55FF4010. With 0x00204060 as the second source pixel, the correct result is 0x55204060 and the broken one is visibly different.

The one-bit alpha check that follows must change with it. Red 0x20, green 0x40 and blue 0x60 shifted down by three give 4, 8 and 12, which pack into A1R5G5B5 as 0x1000, 0x0100 and 0x000C. The alpha 0x55 does not have its top bit set, so the second pixel becomes 0x110C where it is 0x7D02 today. The red-as-alpha checks convert one pixel each; I give them a second pixel with red 0xC0, which must yield alpha 0xC0 next to the existing 0x33, also with `alphaOnly` set and in the single-channel destination.

The rounding test repeats 0x030000 four times in both modes. That shows the thresholds and the carry well, so I keep those rows and follow them with mixed ones. For the ordered mode I use reds 03, 0E, 20 and 1C, whose remainders are 3, 6, 0 and 4. Against the thresholds 0, 4, 1 and 5 the first two go up one step, giving 0x0800, 0x1000, 0x2000 and 0x1800. No remainder equals its threshold in red, so the test does not pin down a tie.

For the carried mode I use reds 0B, 16, 04 and 1F, which are 1, 2, 0 and 3 steps with remainders 3, 6, 4 and 7. The running sums are 3, then 9 with 1 kept, then 5, then 12. The second and fourth pixels gain a step, so the row is 0x0800, 0x1800, 0x0000 and 0x2000. A path that carries the remainder correctly but reads the wrong pixel cannot produce that row.

The wide formats need their own test, because `Put` and `Get` work on a 32-bit value and a float pixel takes 16 bytes. The neighbouring float and 16-bit test uses the rectangle 0, 0, 1, 1 and so converts one pixel per call. In the new test, three different A8R8G8B8 pixels go into each of the three four-channel formats and back again, and each pixel of the row must match the same pixel converted alone. I compare against single conversions because a byte divided by 255 as a float and multiplied back may be cut to a neighbouring value, and asserting a perfect round trip would demand more than this test is about.

What these checks pin down is position, under the assumption that conversion without rounding depends only on the pixel itself and the flags. That holds for how the blit is described, and rounding, where it does not hold, is tested with explicit rows and not through the helper. Padding bytes between rows are deliberately left unchecked here, since the question is which pixel is read and where its result lands. No library code has to change for any of this.

@@ -34,6 +34,34 @@
     int dstBytes;
     uint32_t in, want;
 };
+
+// A row of equal pixels looks right even when the blit reads the wrong source pixel. Here one pixel
+// of a 5 x 3 image holds `in` and all others its inverse, with the special pixel at every position
+// in turn, so a wrong step along a row or from row to row moves or repeats a value.
+void ExpectPixelInPlace(const ColorFormat& dst, int dstBytes, const ColorFormat& src, int srcBytes, uint32_t in,
+                        uint32_t want, BlitFlags flags = {}) {
+    // Both pitches hold five 4-byte pixels and some padding; they differ so that a swap shows.
+    const int width = 5, height = 3, srcPitch = 24, dstPitch = 32;
+    const int rect[4] = {0, 0, width, height};
+    const uint32_t other = ~in;
+    // Converted alone, the other value involves no step at all, which makes it a safe reference.
+    const uint32_t otherWant = ConvertRow(dst, dstBytes, src, srcBytes, {other}, flags)[0];
+    for (int at = 0; at < width * height; ++at) {
+        std::vector<uint8_t> s(size_t(srcPitch) * height), d(size_t(dstPitch) * height);
+        for (int i = 0; i < width * height; ++i)
+            Put(s, size_t(i / width * srcPitch + i % width * srcBytes), srcBytes, i == at ? in : other);
+        // Not compared with 0: a plain 8-bit copy returns its largest byte.
+        ASSERT_NE(ConvertImageFormatBlit(d.data(), dstPitch, &dst, s.data(), srcPitch, &src, nullptr, 0, nullptr, rect,
+                                         flags.key, flags.keyColor, flags.rounding, flags.alphaOnly, flags.redAsAlpha,
+                                         flags.paletteRemap, 0, 0),
+                  -1);
+        for (int i = 0; i < width * height; ++i) {
+            uint32_t got = Get(d, size_t(i / width * dstPitch + i % width * dstBytes), dstBytes);
+            EXPECT_EQ(got, i == at ? want : otherWant)
+                << "pixel " << i << ", special pixel " << at << ", got " << std::hex << got;
+        }
+    }
+}
 
 // The table columns take functions without arguments, so these two bind the alpha choice of
 // TestPalette.
@@ -105,6 +133,7 @@
 TEST(ConvertBlit, FastPathPairs) {
     for (const PairCase& c : kFastPairs) {
         SCOPED_TRACE(c.name);
+        ExpectPixelInPlace(c.dst(), c.dstBytes, c.src(), c.srcBytes, c.in, c.want);
         // Three equal pixels in a row also show a loop that handles its first or last pixel
         // differently.
         auto out = ConvertRow(c.dst(), c.dstBytes, c.src(), c.srcBytes, {c.in, c.in, c.in});
@@ -173,6 +202,8 @@
         BlitFlags flags;
         flags.key = 1;
         flags.keyColor = c.key;
+        // Among pixels of another colour the key must act on the matching pixel's own position.
+        ExpectPixelInPlace(c.dst(), c.dstBytes, c.src(), c.srcBytes, c.in, c.want, flags);
         auto out = ConvertRow(c.dst(), c.dstBytes, c.src(), c.srcBytes, {c.in, c.in}, flags);
         for (uint32_t v : out) EXPECT_EQ(v, c.want) << std::hex << v;
     }
@@ -213,6 +244,7 @@
 TEST(ConvertBlit, GeneralPathPairs) {
     for (const PairCase& c : kGeneralPairs) {
         SCOPED_TRACE(c.name);
+        ExpectPixelInPlace(c.dst(), c.dstBytes, c.src(), c.srcBytes, c.in, c.want);
         auto out = ConvertRow(c.dst(), c.dstBytes, c.src(), c.srcBytes, {c.in, c.in, c.in});
         for (uint32_t v : out) EXPECT_EQ(v, c.want) << std::hex << v;
     }
@@ -244,7 +276,8 @@
     // The top byte is 0 in both source pixels, so an alpha of 0xAA or 0x55 in the result can have
     // come from nowhere but the alpha image.
     Put(src, 0, 4, 0x00FF4010);
-    Put(src, 4, 4, 0x00FF4010);
+    // Another colour than the first pixel, so that colour and alpha must both come from the second.
+    Put(src, 4, 4, 0x00204060);
     Put(alpha, 0, 4, 0x00AA0000);
     Put(alpha, 4, 4, 0x00550000);
     // The rectangle is left, top, right, bottom, with right and bottom excluded: two pixels of one
@@ -255,26 +288,29 @@
                                      0, 0, 0, 0, 0, 0),
               0);
     EXPECT_EQ(Get(dst, 0, 4), 0xAAFF4010u);
-    EXPECT_EQ(Get(dst, 4, 4), 0x55FF4010u);
+    EXPECT_EQ(Get(dst, 4, 4), 0x55204060u);
     // Narrowed to one alpha bit: 0xAA keeps its top bit, 0x55 does not.
     ASSERT_EQ(ConvertImageFormatBlit(dst.data(), 8, &a1, src.data(), 8, &xrgb, alpha.data(), 8, &xrgb, rect, 0, 0, 0,
                                      0, 0, 0, 0, 0),
               0);
     // The destination now has two bytes per pixel, so the second pixel is at offset 2, not 4.
     EXPECT_EQ(Get(dst, 0, 2), 0xFD02u);
-    EXPECT_EQ(Get(dst, 2, 2), 0x7D02u);
+    // Red 4, green 8, blue 12 in five bits each.
+    EXPECT_EQ(Get(dst, 2, 2), 0x110Cu);
 
     BlitFlags redAsAlpha;
-    // Red 0x33 is copied into alpha while the colours stay as they are.
+    // Two different reds, so that each alpha must come from its own pixel.
+    const std::vector<uint32_t> reds = {0x00334010, 0x00C08020};
+    // Red 0x33 or 0xC0 is copied into alpha while the colours stay as they are.
     redAsAlpha.redAsAlpha = 1;
-    EXPECT_EQ(ConvertRow(argb, 4, xrgb, 4, {0x00334010}, redAsAlpha)[0], 0x33334010u);
+    EXPECT_EQ(ConvertRow(argb, 4, xrgb, 4, reds, redAsAlpha), (std::vector<uint32_t>{0x33334010, 0xC0C08020}));
     // redAsAlpha is still set here. Adding alphaOnly zeroes the colour channels and leaves the
-    // 0x33 alpha.
+    // 0x33 and 0xC0 alphas.
     redAsAlpha.alphaOnly = 1;
-    EXPECT_EQ(ConvertRow(argb, 4, xrgb, 4, {0x00334010}, redAsAlpha)[0], 0x33000000u);
+    EXPECT_EQ(ConvertRow(argb, 4, xrgb, 4, reds, redAsAlpha), (std::vector<uint32_t>{0x33000000, 0xC0000000}));
     // A single-channel destination (all four masks alike) receives red.
     ColorFormat single = Masks(8, 0xFF, 0xFF, 0xFF, 0xFF);
-    EXPECT_EQ(ConvertRow(single, 1, xrgb, 4, {0x00334010}, redAsAlpha)[0], 0x33u);
+    EXPECT_EQ(ConvertRow(single, 1, xrgb, 4, reds, redAsAlpha), (std::vector<uint32_t>{0x33, 0xC0}));
 }
 
 // Plain truncation would turn red 3 into 0 in every pixel. Both modes spread the lost remainder
@@ -298,6 +334,16 @@
     out = ConvertRow(R5G6B5(), 2, X8R8G8B8(), 4, {0x030000, 0x030000, 0x030000, 0x030000}, carried);
     // Remainders 3, 6, 9 (carry, 1 kept), 4.
     EXPECT_EQ(out, (std::vector<uint32_t>{0x0000, 0x0000, 0x0800, 0x0000}));
+
+    // Different pixels in one row, so that each output depends on reading its own input.
+    // Reds 03, 0E, 20, 1C are 0, 1, 4, 3 steps with remainders 3, 6, 0, 4. Against the thresholds
+    // 0, 4, 1, 5 the first two go up one step.
+    out = ConvertRow(R5G6B5(), 2, X8R8G8B8(), 4, {0x030000, 0x0E0000, 0x200000, 0x1C0000}, dither);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x0800, 0x1000, 0x2000, 0x1800}));
+    // Reds 0B, 16, 04, 1F are 1, 2, 0, 3 steps with remainders 3, 6, 4, 7. The sums are 3, 9
+    // (carry, 1 kept), 5, 12 (carry).
+    out = ConvertRow(R5G6B5(), 2, X8R8G8B8(), 4, {0x0B0000, 0x160000, 0x040000, 0x1F0000}, carried);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x0800, 0x1800, 0x0000, 0x2000}));
 }
 
 // The parts share the src and dst buffers and several rely on what an earlier part left in src, so
@@ -371,6 +417,46 @@
     std::memcpy(src, in, 16);
     ASSERT_EQ(ConvertImageFormatBlit(dst, 16, &f32, src, 16, &f32, nullptr, 0, nullptr, rect, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(std::memcmp(dst, src, 16), 0);
+}
+
+// A blit of one wide pixel never steps to a second one. Here three different pixels go into each
+// wide format and back as a row, and each must match the same pixel converted alone.
+TEST(ConvertBlit, WidePixelsInARowMatchSinglePixels) {
+    struct WideCase {
+        const char* name;
+        ColorFormat format;
+        int bytes;
+    };
+    const WideCase cases[] = {
+        {"four 32-bit floats", Channels(4, 32, 1), 16},
+        {"four 16-bit floats", Channels(4, 16, 1), 8},
+        {"four 16-bit integers", Channels(4, 16, 0), 8},
+    };
+    const ColorFormat argb = A8R8G8B8();
+    const uint32_t pixels[3] = {0x80FF4010, 0x40102030, 0xC0A0B0D0};
+    const int row[4] = {0, 0, 3, 1}, one[4] = {0, 0, 1, 1};
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> narrow(12), wide(48), back(12), alone(16);
+        for (int i = 0; i < 3; ++i) Put(narrow, size_t(i) * 4, 4, pixels[i]);
+        ASSERT_EQ(ConvertImageFormatBlit(wide.data(), 48, &c.format, narrow.data(), 12, &argb, nullptr, 0, nullptr,
+                                         row, 0, 0, 0, 0, 0, 0, 0, 0),
+                  0);
+        ASSERT_EQ(ConvertImageFormatBlit(back.data(), 12, &argb, wide.data(), 48, &c.format, nullptr, 0, nullptr, row,
+                                         0, 0, 0, 0, 0, 0, 0, 0),
+                  0);
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* widePixel = wide.data() + i * c.bytes;
+            ASSERT_EQ(ConvertImageFormatBlit(alone.data(), 16, &c.format, narrow.data() + i * 4, 4, &argb, nullptr, 0,
+                                             nullptr, one, 0, 0, 0, 0, 0, 0, 0, 0),
+                      0);
+            EXPECT_EQ(std::memcmp(widePixel, alone.data(), size_t(c.bytes)), 0) << "into wide, pixel " << i;
+            ASSERT_EQ(ConvertImageFormatBlit(alone.data(), 16, &argb, widePixel, c.bytes, &c.format, nullptr, 0,
+                                             nullptr, one, 0, 0, 0, 0, 0, 0, 0, 0),
+                      0);
+            EXPECT_EQ(Get(back, size_t(i) * 4, 4), Get(alone, 0, 4)) << "from wide, pixel " << i;
+        }
+    }
 }
 
 TEST(ConvertBlit, SpecialCases) {
